The school-year roll-over repeats itself in two ways. Its log lines about a branch, and the "Error number description" text inside them, are put together by hand at several points. The sequence that locks a row, raises when the lock is refused, writes one field and updates is written out once for charges and again for enrolments. A later correction could easily reach one copy and miss another. Each of these should be stated in one place. Log texts, raised errors and stored values must stay exactly as they are today.

The roll-over writes three log lines that open with "branch " and the branch number: one when a branch is done, one when it is left as it was, and one when it has entered the school year already. Each of them builds that opening from the same literal and the same QString::number call. The wording agrees today only because the three copies happen to match.

The text for a platform Error has the same problem. The catch block in the branch loop joins "Error ", the number, a blank and the description, and the catch block around Database::backup builds the same sequence inside its own literal, ": Error ". Anyone who searches the log for a given error number relies on both having the same form, yet nothing in the code ties them together.

The third repetition matters more, because it concerns data. Marking a charge as DELETED and storing INDEBT for an enrolment both call LockEdit with waiting, throw dbError with err::Locked and the table name on a refusal, set one field and call update. If one copy lost its throw, a refused lock would no longer stop the branch at that point, and the code would go on to set a field on a row that is not being edited. The comment above the charge write says that a refusal must stop the whole branch, and the enrolment write follows the same rule without saying so.

I put three small functions directly after rollOverLog, since two of them extend it. rollOverBranchLog takes the id and the rest of the line, rollOverErrorText turns an Error into its log text, and rollOverFieldWrite does the locked write of one field. The names carry the rollOver prefix so that they do not collide with something general that an included header may declare in the same namespace.

For the error text I considered using e.what() in both catch blocks, since the std::exception branch already does so. That would change the log, because what() on Error holds only the description and the number would disappear. The number is the useful part when a lock or a missing file is behind the failure, so the helper keeps number and description together. The std::exception branch keeps what(), because a plain exception has no number to offer.

For the write I considered leaving out the table argument and asking the recordset for its name. Recordset::name() gives the table name or the statement the recordset was opened on. M_ETHSIA is opened as a table, but the charges come from a stored SELECT, so the error would carry that whole statement where it carries M_DEBTS now. Passing the name keeps the raised error the same, and it also keeps the table readable at the call.

Take branch 12 failing with an Error of number 76 and the description "Path not found". Under the present lines, why becomes "Error 76 Path not found", and the log receives "New school year: branch 12 left as it was: Error 76 Path not found". Under the new lines rollOverErrorText gives the same why, and rollOverBranchLog joins "branch ", 12, a blank and "left as it was: " followed by why, so the result is identical. The blank that used to open each literal now comes from the helper, which is why the literals at the calls start with the word itself.

For the write, take an enrolment whose stored INDEBT is false while the fresh answer is true. Today the row is locked, INDEBT is set to true and update is called; through the helper the same three steps happen in the same order. If LockEdit returns false, both forms throw err::Locked with M_ETHSIA before any field is set. The comparison that skips a row already holding the right value stays at the call, because it belongs to the enrolments and has no counterpart for charges.

The loop's control flow stays as it is. The continue after a finished branch still skips the failure entries, and the id still joins the failed list before the line is logged. I also leave the comment above the charge write in place, since it explains why a refused lock is treated differently from a missing template line or student. The helper gets a short comment of its own, so that the enrolment write is covered by the same explanation.

No caller has to change, because the new functions are internal to this source file and the public signatures keep their form. A test should pin down the complete log lines for a finished branch, a failed one and one that has entered the year already, as well as the archive line with its error number. For the write, it should check that a refused lock raises err::Locked for charges and for enrolments alike, and that a successful pass stores DELETED and INDEBT as before.

@@ -59,6 +59,29 @@
 void rollOverLog(const QString &text)
 {
     CoreLogWrite(QStringLiteral("New school year: ") + text);
+}
+
+// A log line about one branch; the text goes on after the branch's number.
+void rollOverBranchLog(qint32 id, const QString &text)
+{
+    rollOverLog(QStringLiteral("branch ") + QString::number(id) + QLatin1Char(' ') + text);
+}
+
+// The error as the log lines carry it. what() would give the description without the number.
+QString rollOverErrorText(const Error &e)
+{
+    return QStringLiteral("Error ") + QString::number(e.number()) + QLatin1Char(' ') + e.description();
+}
+
+// Writes one field of the current row under the row's lock. A refused lock raises, so that the
+// branch stops there instead of going on without the change. The table is named for the error
+// only; the recordset may have been opened on a statement.
+void rollOverFieldWrite(Recordset &rs, const QString &table, const QString &field, const Variant &value)
+{
+    if (!LockEdit(rs, true))
+        throw platform::db::dbError(platform::db::err::Locked, table);
+    rs.setValue(field, value);
+    rs.update();
 }
 
 // The start date of the school year that the roll-over enters: a calendar year after the one of
@@ -221,17 +244,16 @@
                 // A compaction code other than 0 is only logged. The changes are committed by
                 // then, so the branch does not count as failed.
                 const int compacted = NewSchoolYearBranchRun();
-                rollOverLog(QStringLiteral("branch ") + QString::number(id) + QStringLiteral(" done, compaction ") +
-                            QString::number(compacted));
+                rollOverBranchLog(id, QStringLiteral("done, compaction ") + QString::number(compacted));
                 // Skips the failure entries below, which both catch blocks run into.
                 continue;
             } catch (const Error &e) {
-                why = QStringLiteral("Error ") + QString::number(e.number()) + QLatin1Char(' ') + e.description();
+                why = rollOverErrorText(e);
             } catch (const std::exception &e) {
                 why = QString::fromUtf8(e.what());
             }
             failed.append(QString::number(id));
-            rollOverLog(QStringLiteral("branch ") + QString::number(id) + QStringLiteral(" left as it was: ") + why);
+            rollOverBranchLog(id, QStringLiteral("left as it was: ") + why);
         }
         // With branches 1, 2 and 3 and a failure in 2, the date stays. The next run finds the
         // marks of 1 and 3, works on 2 alone and then moves the date. Without an active branch the
@@ -259,8 +281,7 @@
         // begin.
         Database db = OpenDB(path, false, false);
         if (hasEntered(db, entered)) {
-            rollOverLog(QStringLiteral("branch ") + QString::number(State().CurrentBranchID) +
-                        QStringLiteral(" has entered the school year already"));
+            rollOverBranchLog(State().CurrentBranchID, QStringLiteral("has entered the school year already"));
             return 0;
         }
     }
@@ -331,8 +352,7 @@
         } catch (const Error &e) {
             // The engine's number and text are kept in the log, because the error raised below
             // names only the path.
-            rollOverLog(QStringLiteral("archive ") + archive + QStringLiteral(": Error ") +
-                        QString::number(e.number()) + QLatin1Char(' ') + e.description());
+            rollOverLog(QStringLiteral("archive ") + archive + QStringLiteral(": ") + rollOverErrorText(e));
         }
     }
     if (!FileExists(Variant(archive)))
@@ -367,10 +387,7 @@
         }
         // Unlike a missing line or student, a row that cannot be locked stops the whole branch,
         // and the changes made so far are rolled back.
-        if (!LockEdit(rs, true))
-            throw platform::db::dbError(platform::db::err::Locked, QStringLiteral("M_DEBTS"));
-        rs.setValue(QStringLiteral("DELETED"), Variant(true));
-        rs.update();
+        rollOverFieldWrite(rs, QStringLiteral("M_DEBTS"), QStringLiteral("DELETED"), Variant(true));
     }
 }
 
@@ -409,10 +426,7 @@
         // definite value afterwards.
         if (!stored.isNull() && stored.toBool() == inDebt)
             continue;  // a write would store what is there
-        if (!LockEdit(rs, true))
-            throw platform::db::dbError(platform::db::err::Locked, QStringLiteral("M_ETHSIA"));
-        rs.setValue(QStringLiteral("INDEBT"), Variant(inDebt));
-        rs.update();
+        rollOverFieldWrite(rs, QStringLiteral("M_ETHSIA"), QStringLiteral("INDEBT"), Variant(inDebt));
     }
 }
 
